The machine's character code is hard to change safely. The host characters sit in one list, but several codes are corrected afterwards by separate assignments, and a slip in the list shifts codes silently. The layout of an alpha word is also written out by hand both where words are rendered and where alpha numbers are loaded. Please rework this so that each printed character and the unpacking of an alpha word are stated in one place, and so that a missing or doubled character stops the build. What is read, printed, loaded and stored must stay exactly as it is.

The character code is currently described in pieces. `build_tables` has four `rows` strings for the host characters, then two assignments to `h2m` for the pound sign, and then a second pass that inverts `h2m` into `m2h`. After that pass come four more lines of corrections for the pound sign, the newline, `#` and the space. To learn what code 0x0F prints as, I have to read all of these and work out which assignment comes last.

Some of that work only undoes other work. The inverting loop visits `p`, whose form is 0x4F, and so puts `p` into `m2h[0x4F]` and `m2h[0x0F]`. The next statement overwrites both with 0xA3. The newline line repeats what the loop has already done, because the newline stands in the second row at code 0x1E. The space needs its own line because its form is 0, which the loop takes to mean that there is no entry.

The rows are also fragile. They are pointers to strings of different lengths, and the loop over a row simply runs to its terminator. If someone drops one character from the middle of a row, the later characters of that row move down by one code and the program still builds. The result is wrong letters in both directions, found only by whoever reads the output. A character typed twice is just as quiet: the later code wins in `h2m`, and the earlier one loses its character in `m2h`.

I replace the rows with one array, `chars`, of four rows with sixteen characters each, so that every 6-bit code has an explicit entry. The pound sign takes its place at 0x0F and `#` takes its place at 0x3E. The two codes without a character, 0x1F and 0x3F, hold `NOCHAR`, which is the `!` that `m2h` is already filled with. The space then needs no special case, because the new loop goes over codes and not over host characters.

With a full array, the compiler can check the data. `sound` is a constexpr function which rejects a zero entry, meaning a row that is too short, and a character that stands for two codes, with `NOCHAR` excepted. A row that is too long already fails to fit in its seventeen bytes. I prefer a `static_assert` to a check at run time, since the array is constant and a fault in it should never reach a running emulator. Two characters exchanged with each other still pass, because nothing in the array can show which order is right.

Two asymmetries must survive. `#` is printed but has no host entry today, so `h2m['#']` is 0, and the new loop skips only the `h2m` assignment for it. Giving it an entry would be tempting, but it would change what counts as a valid host character, and the loader probably depends on that. The other asymmetry is `p`, a second way to type the pound sign. It keeps one assignment of its own after the loop, copied from the entry for 0xA3, and it stays outside the compile-time check.

The 8-bit form is the next rule to preserve. Today a character in column 0 of a row keeps its bare code, and any other gets 0x40 added. `form_of` says the same in terms of the low four bits. For `A` at code 0x11, the present lines give `h2m['A']` as 0x51 and set `m2h[0x51]` and `m2h[0x11]` to `A`, and the new loop does the same. For the space, `form_of(0)` is 0, so `h2m[' ']` stays 0, `m2h[0]` is a space and `m2h[0x40]` remains `!`, as now.

`store_alpha` contains that rule a second time, written as `dig ? 0x40 | dig : 0`, and then adds 0x10 to the first character for a negative number. I can build that first code as the zone bits together with the digit and pass it through `form_of`. The case that needs care is a leading digit of 0 in a negative number. Today it gives 0 plus 0x10, which is 0x10, and `form_of(0x10)` is also 0x10, because its low four bits are 0.

The other duplication is the layout of the alpha long word. `pack_up` and `pack_lo` build the two halves, but nothing in common takes them apart. `render` does it with five shift expressions, including the awkward middle character that is split over both halves. `load_alpha` uses a different set of shifts that picks out the digits directly. One `unpack` that mirrors the packing helpers serves both, and it belongs just above `render`, ahead of its two users.

I considered having `load_alpha` keep its direct shifts, since it needs only the digits and the sign. They are correct, but they are a separate statement of the same layout, and a reader has to prove to himself that the digit of the third character really is bits 16 to 19 of the lower half. After `unpack`, the number is simply the low four bits of each of the five characters in order, and the sign comes from the zone bits of the first. Five short iterations should cost little next to that gain.

A worked example covers all three functions. Take D with lower half 0x12045 and the sign set. The present `store_alpha` produces the characters 0x51, 0x42, 0x00, 0x44 and 0x45, so the upper half is 0x51420 and the lower half is 0x04445. The new loop yields the same five characters, and the packing calls stay as they are. `load_alpha` turns those words back into 0x12045 with `SIGN` under either version, and `render` gives `A2 45` in both.

The order of store accesses matters as well. Both alpha functions look at `addr` first and at `addr - 1` second, and an address outside the store ends the run with that address in the report. I leave those `at` calls where they are, so the reported value cannot change. `render` keeps its two alternating buffers, which the route code and the console use for their output. No signature changes, so the arithmetic and table look-up code that calls the alpha functions is unaffected.

A test should pin the tables completely, since the aim is identical contents: all 256 entries of `h2m` and of `m2h` compared with the values the present code produces. The entries most worth naming are `p`, 0xA3, `#`, the space, the newline, and the forms 0x40, 0x50, 0x60 and 0x70, which print as `!`. For the words, a round trip through `store_alpha` and `load_alpha` should cover positive and negative numbers, with and without a leading zero. The compile-time check needs no test of its own, because it runs in every build.

@@ -16,6 +16,38 @@
 
 uint8_t h2m[256];
 char m2h[256];
+
+// What a code without a host character prints as.
+static constexpr char NOCHAR = '!';
+// The zone bits of the first character of a negative alpha number.
+static constexpr int MINUS = 0x10;
+
+// The host characters of the machine code, by 6-bit code: a row for each
+// value of the two zone bits, a column for each digit.
+static constexpr char chars[4][17] = {
+    " 123456789te+:.\xA3",  // 0x00-0x0F; 0x0F is the pound sign as a single byte
+    "-ABCDEFGHI=*'?\n!",    // 0x10-0x1F
+    "&JKLMNOPQRg%><h\\",    // 0x20-0x2F
+    "0/STUVWXYZ(),;#!",     // 0x30-0x3F; 0x3E (#) is printed but never read
+};
+static constexpr char host(int code) { return chars[code >> 4][code & 0xF]; }
+
+// Every code has its entry and no host character stands for two codes.
+static constexpr bool sound() {
+  for (int i = 0; i < 64; i++) {
+    if (!host(i)) return false;
+    for (int j = 0; j < i; j++) {
+      if (host(i) == host(j) && host(i) != NOCHAR) return false;
+    }
+  }
+  return true;
+}
+static_assert(sound(), "character missing or doubled in chars");
+
+// The 8-bit form of a 6-bit code: bit 6 is set unless the digit is 0.
+static constexpr uint8_t form_of(int code) {
+  return (uint8_t)((code & 0xF) ? code | 0x40 : code);
+}
 
 void clear(Machine& m) {
   m = Machine{};
@@ -41,35 +73,24 @@
 }
 
 void build_tables() {
-  // Host characters of the machine code, by 6-bit code; 0 where none.
-  static const char* const rows[4] = {
-      " 123456789te+:.",    // 0x00-0x0E; 0x0F is the pound sign
-      "-ABCDEFGHI=*'?\n",   // 0x10-0x1E
-      "&JKLMNOPQRg%><h\\",  // 0x20-0x2F
-      "0/STUVWXYZ(),;",     // 0x30-0x3D; 0x3E (#) has no host entry
-  };
   std::memset(h2m, 0, sizeof h2m);
-  for (int r = 0; r < 4; r++) {
-    for (int c = 0; rows[r][c]; c++) {
-      int code = r * 16 + c;
-      uint8_t form = (c == 0) ? (uint8_t)code : (uint8_t)(code + 0x40);
-      h2m[(uint8_t)rows[r][c]] = form;
-    }
+  std::memset(m2h, NOCHAR, sizeof m2h);
+  for (int code = 0; code < 64; code++) {
+    const char c = host(code);
+    if (c == NOCHAR) continue;
+    m2h[code] = m2h[form_of(code)] = c;
+    if (c != '#') h2m[(uint8_t)c] = form_of(code);
   }
-  h2m[(uint8_t)'p'] = 0x4F;
-  h2m[0xA3] = 0x4F;  // the pound sign as a single byte
+  h2m[(uint8_t)'p'] = h2m[0xA3];  // a second way to type the pound sign
+}
 
-  std::memset(m2h, '!', sizeof m2h);
-  for (int c = 1; c < 128; c++) {
-    if (h2m[c]) {
-      m2h[h2m[c]] = (char)c;
-      m2h[h2m[c] & 0x3F] = (char)c;
-    }
-  }
-  m2h[0x0F] = m2h[0x4F] = (char)0xA3;
-  m2h[0x1E] = m2h[0x5E] = '\n';
-  m2h[0x3E] = m2h[0x7E] = '#';
-  m2h[0] = ' ';
+// The five character codes of an alpha long word: undoes pack_up and pack_lo.
+static void unpack(int32_t up, int32_t lo, uint8_t* c) {
+  c[0] = (uint8_t)(up >> 12);
+  c[1] = (uint8_t)(up >> 4);
+  c[2] = (uint8_t)((up & 0xF) << 4 | ((lo >> 16) & 0xF));
+  c[3] = (uint8_t)(lo >> 8);
+  c[4] = (uint8_t)lo;
 }
 
 const char* render(int32_t up, int32_t lo) {
@@ -77,11 +98,9 @@
   static int which = 0;
   char* s = buf[which];
   which ^= 1;
-  s[0] = m2h[(up >> 12) & 0xFF];
-  s[1] = m2h[(up >> 4) & 0xFF];
-  s[2] = m2h[((up & 0xF) << 4) | ((lo >> 16) & 0xF)];
-  s[3] = m2h[(lo >> 8) & 0xFF];
-  s[4] = m2h[lo & 0xFF];
+  uint8_t c[5];
+  unpack(up, lo, c);
+  for (int i = 0; i < 5; i++) s[i] = m2h[c[i]];
   s[5] = 0;
   return s;
 }
@@ -104,21 +123,23 @@
 void load_alpha(int addr) {
   int32_t up = at(addr);
   int32_t lo = at((long long)addr - 1);
-  int c0 = (up >> 12) & 0xFF;
-  M.d.lo = ((up >> 12) & 0xF) << 16 | ((up >> 4) & 0xF) << 12 | ((lo >> 16) & 0xF) << 8 |
-           ((lo >> 8) & 0xF) << 4 | (lo & 0xF);
-  M.d.up = ((c0 >> 4) & 3) == 1 ? SIGN : 0;
+  uint8_t c[5];
+  unpack(up, lo, c);
+  int32_t digits = 0;
+  for (int i = 0; i < 5; i++) digits = digits << 4 | (c[i] & 0xF);
+  M.d.lo = digits;
+  M.d.up = (c[0] & 0x30) == MINUS ? SIGN : 0;
 }
 
 void store_alpha(int addr) {
   int32_t& up = at(addr);
   int32_t& lo = at((long long)addr - 1);
+  const int zone = M.d.up > MASK20 ? MINUS : 0;
   uint8_t c[5];
   for (int i = 0; i < 5; i++) {
-    int dig = (M.d.lo >> (4 * i)) & 0xF;
-    c[4 - i] = (uint8_t)(dig ? 0x40 | dig : 0);
+    int dig = (M.d.lo >> (16 - 4 * i)) & 0xF;
+    c[i] = form_of(i ? dig : zone | dig);
   }
-  if (M.d.up > MASK20) c[0] += 0x10;
   up = pack_up(c);
   lo = pack_lo(c);
 }
